The projection tests try lines and arcs only at a few hand-picked positions. None of the table's line records falls to the right, and its arc records all start at angle 0, so a sign or angle mistake could pass unnoticed. The table also never checks that the curve itself is left alone, although the library promises not to write to its inputs. Please cover lines in arbitrary directions and arcs with arbitrary start and sweep, in both senses, and check in those cases and in the table that the curve is unchanged. The comment about z above the table is misleading and should be corrected.

The table test calls KurvofcPOntoCurve once per row and looks at three things afterwards: the planar distance between p and want, the z of p, and the code left in the globals. That is a sound set of checks for the point, but it says nothing about the curve. It also depends entirely on which rows somebody chose to write down.

The line rows show the first weakness. The lines with a length run from (1, 1) to (5, 1) and from (0, 0) to (1, 1), so both components of the direction are zero or positive in each case. Suppose the projection lost the sign of one component. Both directions would stay as they are, and the rows for a point inside, beyond the end and before the start would still pass.

A falling line exposes this. For a line from (0, 0) to (2, -2) and the point (3, 1), the dot product with the direction is 4 and the squared length is 8, so the foot lies at half the line, at (1, -1). With the sign of the second component lost, the direction becomes (2, 2), the dot product is 8 and the foot is (2, 2). That is more than 3 away from the right answer, against a bound of 1e-9. I add this row, and also a vertical line that points downwards, where (-4, 7) must land on (3, 7), above the start at (3, 2).

The arcs have a similar gap. The quarter arc, the clockwise arc and the arc projected from its centre all start at angle 0. The far side of the circle is tested, which is good, but an error that depends on the start angle has no row to fail in. An arc about (1, 3) with radius 2, starting at angle 3 and sweeping 2, covers angles 3 to 5, and the point (6, 3) must land on (3, 3), which is outside that range but on the circle. I also want a point that is already on the circle but off the quarter arc, (0, -2), to stay where it is in the plane while its z goes from 5 to 0.

A handful of further rows still only samples directions that occur to me. Random cases are better for that, and the test support already has Rounds, Random and Cases, which give a reproducible seed and a trace of the round. The question is where the expected value comes from. If the test computed the foot with its own projection formula, it could repeat the very mistake that it is meant to catch.

So I build each case backwards from the answer. For a line I pick the foot and a unit direction, place both ends along that direction, and move the point off at a right angle. The start lies at an offset between -10 and 10 from the foot and the end follows 1 to 10 later, so the foot falls before, inside and beyond the line over the rounds. For an arc I pick the centre, the radius and an angle, and place the point on the ray at that angle; the foot is then the point of the same ray at the radius, whatever the start and the sweep of the arc are.

The ranges need some care, because the check is tight. A line shorter than the length tolerance has no direction, and the table expects KURVO_WARN_SHORT_VECTOR for a line without length. The same warning belongs to a point at the centre of an arc. Keeping lines at least 1 long and points at least .1 away from the centre stays well clear of both. Rounding in coordinates of a few tens is then around 1e-14, and even stretched by these ratios it stays far below 1e-9. The sweep runs from .1 to 6 in size, so an arc never shrinks to a point or closes to a full turn, and its sign alternates with the round so that both senses are certain to occur.

The second weakness is the untouched input. The public header says that input records are never written to, yet a projection that moved the end of the first line from (5, 1) to (9, 1) while returning the right foot would satisfy all three present checks. Taking AllNumbers of the curve before the call and comparing it afterwards catches that, since the end coordinate would change from 5 to 9. The row named empty has no data block, so there I must not ask for its numbers at all; an empty list on both sides does the job.

The table and the two random tests now need the same four checks, so I move them into one helper, ExpectFoot, with the error defaulting to KURVO_ERR_NONE. Copying the block twice would let the checks drift apart. The row name currently goes into each message with a stream operator; a SCOPED_TRACE around the call keeps it in the output and also labels the new check. The bound, the exact comparison of z and the comparison of the error code remain as strict as they are.

The comment above the table needs correcting as well. It says that p is expected to keep its z and then explains that 7 becomes 0, which contradicts itself. In fact the foot's z replaces that of the point, as the first row shows. It also speaks of the carrier as if that held for every type, while Bezier curves and splines stop at their ends, so I say both plainly.

The new tests use std::cos and std::sin beside the existing std::hypot, so I include cmath directly instead of relying on another header to bring it in. Everything else comes from the test support. The one thing I rely on without having confirmed it is that Arc takes a negative sweep as clockwise, as the textual form does in the clockwise row; both probably share the same construction, and the expected foot does not depend on the sense anyway.

@@ -1,12 +1,29 @@
 // Projection of a point onto the carrier of a curve.
+#include <cmath>
+
 #include "support/curve_text.h"
 
 namespace kurvo_test {
 namespace {
 
-// Each row's want has z 0 unless given, and p is expected to keep its z, e.g. 7 for the first line
-// becomes 0 only because want says so. Projection is onto the carrier, so points beyond a line's
-// end land on its extension, as (9, 3) lands on (9, 1).
+// Projects p onto cv and expects the foot within 1e-9 of want in the plane, exactly the z of want,
+// and `error` in the globals. The curve is input only, so its numbers must not change.
+void ExpectFoot(const Owned& cv, Point p, const Point& want, int error = KURVO_ERR_NONE) {
+  // A curve without data has no numbers to read.
+  const auto numbers = [&cv] { return cv->data ? AllNumbers(*cv) : Numbers(); };
+  const Numbers before = numbers();
+  Globals g;
+  // p is both input and output, so cases that expect no change pass when p stays as given.
+  KurvofcPOntoCurve(cv.get(), p, &g);
+  EXPECT_NEAR(std::hypot(p[0] - want[0], p[1] - want[1]), 0, 1e-9);
+  EXPECT_EQ(p[2], want[2]);
+  EXPECT_EQ(KurvoErrGet(&g), error);
+  EXPECT_EQ(numbers(), before) << "the curve was written to";
+}
+
+// Each row's want has z 0 unless given; the z of the foot replaces that of p, as 7 becomes 0 for the
+// first line. Lines and arcs are projected onto their carrier, so points beyond a line's end land on
+// its extension, as (9, 3) lands on (9, 1). Bezier curves and splines stop at their ends.
 TEST(POntoCurve, Table) {
   // Two straight Bezier pieces, y = 1 and y = -1 over x from -1 to 1; a point at y = 0 is equally
   // near both.
@@ -24,10 +41,14 @@
       {"line, inside", "l 1 1 5 1", {2, 3, 7}, {2, 1}},
       {"line, beyond its end", "l 1 1 5 1", {9, 3}, {9, 1}},
       {"line, before its start", "l 0 0 1 1", {-3, -1}, {-2, -2}},
+      {"line, falling", "l 0 0 2 -2", {3, 1, 2}, {1, -1}},
+      {"line, straight down", "l 3 2 3 -1", {-4, 7, 1}, {3, 7}},
       {"line without length", "l 1 2 1 2", {9, 3}, {1, 2}, KURVO_WARN_SHORT_VECTOR},
       {"arc", kQuarter, {3, 3, 5}, {M_SQRT2, M_SQRT2}},
       {"arc, far side of its circle", kQuarter, {-3, -3}, {-M_SQRT2, -M_SQRT2}},
       {"arc, clockwise", "a 1 0 2 0 -1", {1, .5}, {1, 2}},
+      {"arc, point on its circle", kQuarter, {0, -2, 5}, {0, -2}},
+      {"arc, from another angle", "a 1 3 2 3 2", {6, 3, 1}, {3, 3}},
       {"arc, its centre", "a 1 3 2 0 1", {1, 3, 1}, {1, 3}, KURVO_WARN_SHORT_VECTOR},
       {"Bezier", "b 0 0 0 4 4 4 4 0", {2, 9}, {2, 3}},
       {"Bezier, before", "b 0 0 1 0 2 0 3 0", {-3, 4}, {0, 0}},
@@ -51,15 +72,8 @@
   };
   // clang-format on
   for (const auto& row : rows) {
-    Globals g;
-    const Owned cv = Make(row.curve);
-    Point p = row.p;
-    // p is both input and output, so rows that expect no change pass when p stays as given.
-    KurvofcPOntoCurve(cv.get(), p, &g);
-    // Only the planar distance to want is checked, within 1e-9; z is compared exactly below.
-    EXPECT_NEAR(std::hypot(p[0] - row.want[0], p[1] - row.want[1]), 0, 1e-9) << row.name;
-    EXPECT_EQ(p[2], row.want[2]) << row.name;
-    EXPECT_EQ(KurvoErrGet(&g), row.error) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectFoot(Make(row.curve), row.p, row.want, row.error);
   }
 }
 
@@ -97,5 +111,35 @@
   static_cast<KurvoBezier*>(pieces.curves[1].data)->degree = 1;
 }
 
+// The foot is chosen first, the line laid through it and the point set off at a right angle. The
+// foot may lie before the start, inside or beyond the end.
+TEST(POntoCurve, LinesInAnyDirection) {
+  Rounds(Cases(1000), [](Random& random, int) {
+    const Point foot = random.Planar(kSize);
+    const double angle = random.Uniform(-M_PI, M_PI);
+    const double x = std::cos(angle), y = std::sin(angle);
+    const double from = random.Uniform(-kSize, kSize), to = from + random.Uniform(1, kSize);
+    const double off = random.Uniform(-kSize, kSize), z = random.Uniform(-kSize, kSize);
+    ExpectFoot(Line(foot[0] + from * x, foot[1] + from * y, foot[0] + to * x, foot[1] + to * y),
+               {foot[0] - off * y, foot[1] + off * x, z}, foot);
+  });
+}
+
+// Point and foot lie on one ray from the centre, wherever the arc starts and ends.
+TEST(POntoCurve, ArcsOfAnySweep) {
+  Rounds(Cases(1000), [](Random& random, int round) {
+    const Point centre = random.Planar(kSize);
+    const double angle = random.Uniform(-M_PI, M_PI);
+    const double x = std::cos(angle), y = std::sin(angle);
+    const double radius = random.Uniform(.5, kSize), away = random.Uniform(.1, 2 * kSize);
+    const double start = random.Uniform(-M_PI, M_PI), z = random.Uniform(-kSize, kSize);
+    // Odd rounds run clockwise.
+    const double sweep = random.Uniform(.1, 6) * (round % 2 ? -1 : 1);
+    ExpectFoot(Arc(centre[0], centre[1], radius, start, sweep),
+               {centre[0] + away * x, centre[1] + away * y, z},
+               {centre[0] + radius * x, centre[1] + radius * y, 0});
+  });
+}
+
 }  // namespace
 }  // namespace kurvo_test
